Three tests of the network serial port check what the scripted server received: the one for line settings, the one for doubled FF bytes and the one for control lines and purges. The server thread fills a local container that is destroyed before that thread is joined. If a fatal assertion ends such a test early, the thread can write into a dead object, so a plain failure can become a crash or a misleading report. These records must stay valid until the server thread has finished, however the test ends, and a test should pin that. What the three tests check today must stay.

The three tests that look at the server's side of the conversation share one shape. A `ScriptedServer` is declared first, then a container (`seen`, `wire` or `commands`), and then `server.run` starts a script that captures the container by reference. The script runs on the server's own thread, so the container is written there and read on the test thread after `server.join()`. On the normal path this is correct, because the join comes before the comparison.

The trouble is the path on which the join is never reached. `ASSERT_TRUE(port) << error` returns from the test function when `open` gives back a null pointer. Locals are destroyed in reverse order of declaration, so the port and the error text go first, then the container, and the `ScriptedServer` last. The destructor of `ScriptedServer` is what joins the thread. Between the destruction of the container and that join, the script still holds a reference to a dead vector.

A concrete case is the settings test when the server agrees to the opening requests but the client misreads the agreement and `open` fails. `agree()` has returned true, so the thread is inside `answerConfiguration()`. The client has gone, `receiveCommand` gives back an empty value, and the function returns an empty list. The script then assigns that list to `seen`, which the test thread may already have destroyed. That is undefined behaviour, and it happens exactly when the developer needs a clear failure message.

The control-line test is worse, because its script loops seven times and calls `commands.push_back` in every round. If `open` fails there after the agreement, each `receiveCommand` yields an empty `Bytes`, and the loop still appends seven of them. With the present declaration order those appends can go into a destroyed vector and may allocate memory through it. When the record outlives the thread, the same failure leaves seven empty entries in a live vector that nobody reads, and the test simply reports the assertion.

The smallest remedy is to swap two declarations in each test, so that the container comes before the server. That works, but the rule stays invisible: nothing tells the author of the next test that the order matters, and the wrong order compiles and passes. I prefer to put the record and the server into one object whose member order settles the question once, with a comment that gives the reason.

I call that object `RecordingServer`. It holds `record_` and then `server_`, so `server_` is destroyed first and its destructor joins the thread while `record_` is still alive. The constructor takes the script and starts it at once. The script receives the record as a second parameter, so it has no need to capture a local for this purpose.

Reading the record deserves the same care as destroying it. At present each test must remember to call `server.join()` before it touches the container, and leaving the call out is a data race that would often go unnoticed. `record()` therefore joins first and then returns the vector, which makes the safe order the only way to reach the data. A second call is harmless, because `ScriptedServer::join` checks whether the thread is joinable.

The handshake moves into the class as well. All three scripts begin with `agree()` and do nothing further when it fails, so `RecordingServer` performs that step and runs the script only after an agreement. The meaning of a failed handshake does not change: the record stays empty and the connection closes. The comment in the settings test still has to say this, since an empty record is what its comparison would then see.

I considered extending `ScriptedServer` itself, which lives in the shared header. Its scripts take only a `RawPeer&`, and other tests probably depend on that signature, so I leave it alone and build on its public interface. I also considered a fixture for the whole suite, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to change, including those whose scripts probably write to nothing outside themselves.

The scripts keep their substance. The settings script stores the result of `answerConfiguration()`, the FF script stores the five bytes it receives, and the control-line script still sends 41 and 42 before it collects seven commands. Because the record is a list of `Bytes`, the FF test now compares a list with one entry, FF FF 00 FF FF. This is as strict as the present comparison with `wire`, and it would also notice an extra or a missing entry.

The object must not be copied, since the thread's closure holds its address. The `std::thread` inside `ScriptedServer` already rules out copying, but I delete the copy operations explicitly so that the reason stands beside the pointer that creates the constraint. The address remains valid for the thread's whole life, because the join happens in the destructor of a member.

One limit remains: `record()` waits for the script to end. A script that waits for the client to leave holds the join up until the port is closed or its own time-out passes. The FF test already closes the port before its join, and I keep that order. The control-line script ends after its seventh command, so its port can stay open, as it does now.

The guarantee needs a test of its own, because the failure path is never taken while everything passes. The test leaves an inner scope in the way a fatal assertion would: the port and the server are destroyed, and the record is never asked for. The script adds one entry, waits for the client to leave or for 1000 ms, sleeps for 20 ms, adds a second entry and only then stores the size of the record in a counter outside the scope. After the scope the counter must be 2. Without a join on destruction it would most likely still be 0.

That counter is itself a local written by the server thread, so it has to obey the same rule, and I declare it ahead of the scope that holds the server. The join makes the write visible to the test thread, so a plain `size_t` is enough. The result does not depend on what the client sends when it closes, because the script ignores what that receive returns. Finally, the class uses `std::function` and `std::move` directly, so I include the standard headers for them, together with those for the strings and vectors that the tests already use.

@@ -3,8 +3,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/rfc2217_peer.h"
 #include "serial/serial_port.h"
@@ -22,6 +26,43 @@
                                  Clock& clock = realClock()) {
     return openSerialPort(name, clock, error);
 }
+
+// A scripted server that agrees to the client's opening requests and keeps a record of what its
+// script receives. The server thread writes the record, so the record must outlive that thread
+// however the test ends. A local declared after a ScriptedServer does not: a fatal assertion
+// returns from the test, and the local is destroyed before the server's destructor joins the
+// thread.
+class RecordingServer {
+public:
+    // Runs on the server thread, and only if negotiation succeeded; otherwise the record stays
+    // empty and the connection is closed.
+    using Script = std::function<void(RawPeer& peer, std::vector<Bytes>& record)>;
+
+    explicit RecordingServer(Script script) {
+        server_.run([this, script = std::move(script)](RawPeer& peer) {
+            if (peer.agree())
+                script(peer, record_);
+        });
+    }
+    // The server thread holds the address of this object.
+    RecordingServer(const RecordingServer&) = delete;
+    RecordingServer& operator=(const RecordingServer&) = delete;
+
+    std::string name() const { return server_.name(); }
+
+    // Waits for the script to end and returns what it recorded. When the script waits for the
+    // client to leave, close the port first.
+    const std::vector<Bytes>& record() {
+        server_.join();
+        return record_;
+    }
+
+private:
+    // The order matters: members are destroyed in reverse, so the server joins its thread while
+    // the record is still alive.
+    std::vector<Bytes> record_;
+    ScriptedServer server_;
+};
 
 // CPU time used by the calling thread alone, in microseconds: seconds times a million plus
 // nanoseconds divided by 1000. Comparing it before and after a wait shows whether the wait slept
@@ -33,20 +74,17 @@
 }
 
 TEST(Rfc2217Port, NegotiatesAndSendsEveryLineSettingWithItsWireCode) {
-    ScriptedServer server;
-    std::vector<Bytes> seen;
-    // The script answers configuration only if negotiation succeeded, so `seen` stays empty on a
-    // failed handshake and the comparison below fails.
-    server.run([&](RawPeer& peer) {
-        if (peer.agree())
-            seen = peer.answerConfiguration();
+    // The script answers configuration only if negotiation succeeded, so the record stays empty on
+    // a failed handshake and the comparison below fails.
+    RecordingServer server([](RawPeer& peer, std::vector<Bytes>& record) {
+        record = peer.answerConfiguration();
     });
     std::string error;
     auto port = open(server.name(), error);
     ASSERT_TRUE(port) << error;
     EXPECT_TRUE(port->configure(kOddLine, error)) << error;
-    // `seen` is filled on the server thread, so it is read only after the join.
-    server.join();
+    // The record is filled on the server thread; `record` joins that thread before it returns.
+    const std::vector<Bytes> seen = server.record();
     // RFC 2217 sub-negotiation commands with the value from kOddLine. Command 1 is the baud as
     // four big-endian bytes: 0x0003E800 = 3 × 65536 + 59392 = 256000. Commands 2, 3 and 4 carry
     // the data size 7, parity 4 (mark) and stop size 3 (1.5). Command 5, SET-CONTROL, carries 1,
@@ -170,14 +208,10 @@
 }
 
 TEST(Rfc2217Port, FFTravelsDoubledBothWaysAndTelnetCommandsNeverReachTheData) {
-    ScriptedServer server;
-    Bytes wire;
-    server.run([&](RawPeer& peer) {
-        if (!peer.agree())
-            return;
+    RecordingServer server([](RawPeer& peer, std::vector<Bytes>& record) {
         // The client writes FF, 00, FF. Each FF must go out doubled, giving five bytes on the
         // wire.
-        wire = peer.receive(5);
+        record.push_back(peer.receive(5));
         peer.send({0xFF});  // the escape split across two segments
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // This segment completes the doubled FF from the previous one, then carries data 41, a NOP
@@ -198,22 +232,42 @@
     got.resize(port->read(got.data(), got.size()));
     EXPECT_EQ(got, (Bytes{0xFF, 0x41, 0x42}));
     port->close();
-    server.join();
-    EXPECT_EQ(wire, (Bytes{0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
+    // One entry, because the script reads the wire once.
+    const std::vector<Bytes> expected = {Bytes{0xFF, 0xFF, 0x00, 0xFF, 0xFF}};
+    EXPECT_EQ(server.record(), expected);
+}
+
+// The tests that compare a record rely on this when a fatal assertion stops them early.
+TEST(Rfc2217Port, ATestThatStopsEarlyStillWaitsForTheServersRecord) {
+    // Written on the server thread, so it is declared outside the scope that ends that thread.
+    size_t recorded = 0;
+    {
+        RecordingServer server([&](RawPeer& peer, std::vector<Bytes>& record) {
+            record.push_back(Bytes{1});
+            peer.receive(1, 1000);  // until the client leaves
+            // The pause gives a destructor that does not join the time to get ahead of the
+            // second entry.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            record.push_back(Bytes{2});
+            recorded = record.size();
+        });
+        std::string error;
+        auto port = open(server.name(), error);
+        ASSERT_TRUE(port) << error;
+        // The scope ends as a failed assertion would end it: the port is destroyed, then the
+        // server, and nobody has asked for the record.
+    }
+    EXPECT_EQ(recorded, 2u);
 }
 
 TEST(Rfc2217Port, ControlLinesAndPurgesAreSentInOrderAndAPurgeDropsQueuedInput) {
-    ScriptedServer server;
-    std::vector<Bytes> commands;
-    server.run([&](RawPeer& peer) {
-        if (!peer.agree())
-            return;
+    RecordingServer server([](RawPeer& peer, std::vector<Bytes>& record) {
         // Two data bytes are sent before the commands are read, so there is input for the first
         // purge to drop.
         peer.send({0x41, 0x42});
         // Seven commands are expected: four control-line changes and three purges.
         for (int i = 0; i < 7; ++i)
-            commands.push_back(peer.receiveCommand());
+            record.push_back(peer.receiveCommand());
     });
     std::string error;
     auto port = open(server.name(), error);
@@ -228,7 +282,8 @@
     EXPECT_EQ(port->inputQueued(), 0u);
     port->purge(false, true, false);
     port->purge(true, true, true);
-    server.join();
+    // The script ends by itself after the seventh command, so the port can stay open here.
+    const std::vector<Bytes> commands = server.record();
     // SET-CONTROL (5) values in call order: 9 DTR off, 11 RTS on, 8 DTR on, 12 RTS off. Then
     // PURGE-DATA (12) with 1 receive, 2 transmit and 3 both; the third purge asks for both
     // directions.
